When the main menu panel is shown, its coin label is right at once, but the daily reward dot keeps whatever state it had until the panel's next Update. A player returning to the menu can therefore briefly see a dot for a reward already taken, or none for one that is due. The dot should match the save data and the clock as soon as the panel is shown.

OnEnable adds the panel to the open panels and calls UpdateTxts, so the coin label is correct as soon as the panel is shown. The daily reward dot gets no such treatment. The code that compares it with daily::Due sits in Update, and Update does not run while the panel is hidden. Between OnEnable and the following Update, the dot therefore has the active flag it had when the panel was last hidden, or the flag from the panel's asset on a first showing. If something shows the panel after the Update pass of a frame, that frame is probably drawn with the old dot.

Take a panel that was hidden while the dot was active, with the reward claimed in the meantime. On showing, daily::Due is false but activeSelf() is still true, and today OnEnable leaves it that way until Update calls SetActive(false). With the check also made in OnEnable, SetActive(false) runs before OnEnable returns. The opposite case is a panel hidden with the dot off and shown again the next day, when the reward is due. There activeSelf() stays false today until Update, whereas it becomes true within OnEnable afterwards.

The simplest route would be to call Update() from OnEnable, but that would tie showing the panel to anything Update gains later. Copying the comparison into OnEnable would leave two versions of one rule to keep in step. I prefer to move the rule into a function local to this source file, RefreshRewardDot, which takes the dot and is called from both hooks. It needs nothing from the component except the object behind dailyRewardDue, so it does not have to be a member and the class declaration stays as it is. Update keeps its call, because the day can change or a claim can happen while the menu is up.

The edge cases keep their present outcome. A missing dot is skipped, now before the clock is read. Missing save data still gives a false `due`, so the dot is hidden; if the data only becomes available after OnEnable, the next Update corrects the dot. SetActive is still called only when the flag differs, so the repeated check in Update costs no extra activation. One point has to be checked: the dot is probably a child of the panel, so its flag can now change while the panel's own activation is still running its hooks. GameObject::SetActive should cope with that, since it is documented to run hooks at once for the objects that change.

A test should deactivate the menu object, change the save data so that the reward stops being due, activate the object again and check the dot's activeSelf() before advancing a frame. A second case should do the same in the other direction, with the clock moved forward through SetDateTimeClock. The comment at the top of the source says that the dot is checked in every Update, so it has to mention showing as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the main menu's buttons into calls on the shell, the enclosing UI manager or the browser,
  * and keeps two things on screen current: the coin label and the daily reward dot. The label is
- * written by UpdateTxts, on showing and whenever that is called again, while the dot is checked in
- * every Update. Handlers that need the shell or the UI manager do nothing beyond their sound when
- * it is absent.
+ * written by UpdateTxts, on showing and whenever that is called again, while the dot is checked on
+ * showing and in every Update. Handlers that need the shell or the UI manager do nothing beyond
+ * their sound when it is absent.
  */
 #include "game/menus/MainMenuListner.h"
 
@@ -17,11 +17,29 @@
 
 namespace vq {
 
+namespace {
+
+// Shows the daily reward dot while the reward can be taken and hides it otherwise.
+void RefreshRewardDot(GameObject* dot) {
+    if (!dot) return;
+    const AllData* data = panel::Data();
+    // Without save data `due` is false, so the dot is hidden rather than left as it was.
+    const bool due = data && daily::Due(*data, DateTime::Now());
+    // SetActive is called only on a change, not every frame. The test uses the dot's own flag, so
+    // a hidden parent does not make it look out of step.
+    if (dot->activeSelf() != due) dot->SetActive(due);
+}
+
+} // namespace
+
 void MainMenuListner::OnEnable() {
     // Shown: the panel joins the open panels, so its coin label follows every change of the balance.
     panel::AddActive(gameObject());
     // Fills the label at once rather than leaving it until the balance next changes.
     UpdateTxts();
+    // The dot may be out of date too: no Update ran while the panel was hidden, and the reward may
+    // have been claimed or come due since.
+    RefreshRewardDot(dailyRewardDue.Get());
 }
 
 void MainMenuListner::OnDisable() { panel::RemoveActive(gameObject()); }
@@ -103,13 +121,7 @@
 void MainMenuListner::Update() {
     // The dot follows the clock while the menu is up: a claim (coins or a car) hides it, the
     // next day shows it again.
-    const AllData* data = panel::Data();
-    GameObject* dot = dailyRewardDue.Get();
-    // Without save data `due` is false, so the dot is hidden rather than left as it was.
-    const bool due = data && daily::Due(*data, DateTime::Now());
-    // SetActive is called only on a change, not every frame. The test uses the dot's own flag, so
-    // a hidden parent does not make it look out of step.
-    if (dot && dot->activeSelf() != due) dot->SetActive(due);
+    RefreshRewardDot(dailyRewardDue.Get());
 }
 
 // The strings are the registered names, separate from the C++ identifiers, so renaming a member
